The tone list tests can pass on a wrong list. A normal DCS label with the wrong last letter gets through the whole-list check. That check also never compares its labels with the single lookups. Two entries swapped consistently in labels and codes go unnoticed too. Code bytes are checked only for hand-picked pairs, and the edges of the raw block are barely covered. Please tighten the tests so that these mistakes fail, covering all code byte and polarity pairs and the indices between the list and the raw block. A wrong mapping would send the wrong tone to the radio.

The weakest spot is the loop in wholeList that pairs each inverted label with the normal label 116 entries earlier. It copies the normal label, calls chop(1) and appends "I". However, chop removes the last character whatever it is, so the loop relies on a trailing N that it never verifies.

Suppose index 52 holds "023X" and index 168 holds "023I". Under the present lines, chop turns "023X" into "023", the loop appends "I", and the comparison with "023I" succeeds. The uniqueness check just above does not help, because "023X" is still distinct. If the suffix is verified before chop, the same list fails at index 168 and the message prints "023X".

The same loop only compares entries of list with other entries of list. The header declares toneText for one entry and toneTexts for the whole list, and a caller may use either, so a disagreement between them is a real fault. I want wholeList to compare the two at every index from 0 up to kToneCount, passing "-" as the off text in both calls. That ties the list to toneText, which codesRoundTrip probably examines entry by entry already.

codesRoundTrip has a subtler hole. As the comment at the top says, it rebuilds the expected code from the label and maps it back with toneIndexOf. It therefore proves that label, code and index agree with each other, but not that the entry sits at the right index.

Take indices 2 and 3 with their labels swapped, so that index 2 reads "71.9" and index 3 reads "69.3", and with toneCodeOf and toneIndexOf swapped to match. At index 2 the label gives expected code 3, toneCodeOf(2) returns 3, and toneIndexOf(3, false) returns 2. Both present checks pass, although the list order is wrong.

The header places the CTCSS tones at 1 to 50, the normal DCS codes at 51 to 166 and the inverted ones at 167 to 282. Consequently a normal entry's index equals its code byte, and an inverted one is 116 higher. Comparing i with expected.code plus that offset makes the swapped example fail, because 2 is compared with 3. I prefer this to a second table of labels by index, since expected already holds what is needed. Fixed rows for "69.3", "023N" and "023I" in texts_data give the same mistake a readable name near the start of each block.

The other direction is thinner. codeBytes is data-driven, so it covers only the pairs its rows name. A code byte and a polarity bit make just 512 pairs, so there is no reason to sample. One loop can compute the index that the header prescribes for each pair and compare it with toneIndexOf.

The expectation has three cases. Without polarity, codes 0 to 166 are their own index. With polarity, codes 51 to 166 land 116 higher. Every other pair becomes kRawToneFirst plus the nine-bit value, which is the header's rule of 0x100 times polarity plus code. For example, 0xA6 without polarity gives 166, whereas 0xA7 without polarity gives 0x10A7, and 0x32 with polarity gives 0x1132.

In the same loop I check isRawTone, the way back through toneCodeOf, and that the text is empty exactly when the index is raw. I also count the pairs that land in the list. There are 167 without polarity and 116 with it, which makes 283, the value of kToneCount. The count guards the loop's own case split, so that a slip in its bounds cannot quietly move entries into the raw case. Since a bare QCOMPARE in a loop would not name the failing pair, I use QVERIFY2 with the byte in hex and the polarity.

The raw block needs its edges pinned as well. isRawTone accepts kRawToneFirst to kRawToneLast inclusive, which is 0x1000 to 0x11FF. The present codes_data rows include 0x1200, just past the block, but an off-by-one at the lower edge would probably go unseen. I add rows for 0x0FFF, 0x1000, 0x10FF and 0x11FF there, and a small data-driven slot that asks isRawTone about both sides of each edge.

One of those rows is weaker than it looks. Index 0x1000 decodes to code 0 without polarity, which is also what an unknown index gives, so toneCodeOf cannot tell the two apart. The isRawTone rows are what actually distinguish 0x1000 from 0x0FFF. By contrast, 0x11FF must decode to 0xFF with polarity, so a block that ended one index too early would show there.

Between the list and the raw block lie the indices 283 to 0x0FFF. The header says that an index outside the list is written as off and has an empty text. The range is small enough to walk completely, so I do that instead of trusting its two ends. An implementation that masked the low eight bits without checking the range would turn 0x0FFF into code 0xFF, and both the loop and the new row would catch it.

All of these expectations follow from the header's contract and from the tables the tests already hold, so they should pass with the tone list as it stands. I keep the existing checks and rows, because they give short, named failures for the common cases. No production code needs to change, and the comment at the top should mention the wider coverage so that it still describes the slots.

@@ -5,7 +5,9 @@
  * index and code pairs through toneCodeOf. codesRoundTrip rebuilds each entry's expected code from
  * its label and maps it back with toneIndexOf. codeBytes goes the other way, from a code byte and
  * polarity to an index. Codes with no list entry come back as raw indices above the list, which
- * isRawTone recognises and which have no text.
+ * isRawTone recognises and which have no text. allCodeBytes does the same for all 512 pairs of code
+ * byte and polarity, rawRange pins the edges of the raw block, and gapBeforeRaw walks the indices
+ * between the list and that block, which stand for nothing and are written as off.
  */
 #include "channels/tone_list.h"
 
@@ -24,6 +26,10 @@
     void codesRoundTrip();
     void codeBytes_data();
     void codeBytes();
+    void allCodeBytes();
+    void rawRange_data();
+    void rawRange();
+    void gapBeforeRaw();
 };
 
 // Each _data slot runs before the slot of the same name, and QFETCH loads one row's columns into
@@ -46,6 +52,16 @@
     // string, not the off text.
     QTest::newRow("past the end") << 283 << "";
     QTest::newRow("negative") << -1 << "";
+    // The second entry of each block shows that the order inside the block is right as well, not
+    // only where the block starts.
+    QTest::newRow("second CTCSS") << 2 << "69.3";
+    QTest::newRow("second DCS") << 52 << "023N";
+    QTest::newRow("second inverted DCS") << 168 << "023I";
+    // Raw indices have no text, and neither have their neighbours on both sides.
+    QTest::newRow("just below the raw range") << 0x0FFF << "";
+    QTest::newRow("first raw") << 0x1000 << "";
+    QTest::newRow("last raw") << 0x11FF << "";
+    QTest::newRow("past the raw range") << 0x1200 << "";
 }
 
 void TestToneList::texts()
@@ -68,11 +84,17 @@
     // removeDuplicates returns how many it dropped; zero means all 283 labels are distinct, so
     // each label names one index.
     QCOMPARE(unique.removeDuplicates(), qsizetype(0));
+    // The list and the single lookup must give the same label at every index, the placeholder
+    // included.
+    for (int i = 0; i < kToneCount; ++i)
+        QCOMPARE(list.at(i), toneText(i, QStringLiteral("-")));
     // Each inverted code is the normal code 116 entries earlier.
     for (int i = kFirstDcsInverted; i <= kLastTone; ++i) {
         // 116 is the count of normal DCS codes (51 to 166): index 167 pairs with 51 and 282 with
-        // 166, and chop drops the trailing N.
+        // 166.
         QString normal = list.at(i - 116);
+        // chop drops the last letter whatever it is, so the N is checked first.
+        QVERIFY2(normal.endsWith(QLatin1Char('N')), qPrintable(normal));
         normal.chop(1);
         QCOMPARE(list.at(i), normal + QLatin1Char('I'));
     }
@@ -99,6 +121,12 @@
     QTest::newRow("raw C8") << 0x10C8 << 0xC8 << false;
     // 0x1200 is past the raw block, so it decodes like any other unknown index, to {0, false}.
     QTest::newRow("past the raw range") << 0x1200 << 0 << false;
+    // 0x0FFF is the last index below the raw block; its low bits must not be taken for a code.
+    QTest::newRow("just below the raw range") << 0x0FFF << 0 << false;
+    // The edges of the two raw halves: 0x1000 to 0x10FF without polarity, 0x1100 to 0x11FF with.
+    QTest::newRow("first raw") << 0x1000 << 0x00 << false;
+    QTest::newRow("last raw without polarity") << 0x10FF << 0xFF << false;
+    QTest::newRow("last raw") << 0x11FF << 0xFF << true;
 }
 
 void TestToneList::codes()
@@ -160,6 +188,12 @@
         // Mapping the expected code and polarity back must land on the same index, so toneIndexOf
         // inverts toneCodeOf over the whole list.
         QCOMPARE(toneIndexOf(expected.code, expected.inverted), i);
+        // The checks above only show that label, code and index agree with each other. Two entries
+        // swapped alike in all three would pass them, so the index itself is pinned too: it equals
+        // the code byte, plus 116 for an inverted code.
+        QCOMPARE(i, int(expected.code) + (expected.inverted ? 116 : 0));
+        // No list entry may be taken for a radio's own value.
+        QVERIFY2(!isRawTone(i), qPrintable(text));
     }
 }
 
@@ -203,6 +237,74 @@
         QCOMPARE(toneText(index, QStringLiteral("off")), QString());
 }
 
+void TestToneList::allCodeBytes()
+{
+    int listed = 0;
+    // The low eight bits of value are the code byte and 0x100 is the polarity, as in a raw index.
+    for (int value = 0; value < 0x200; ++value) {
+        const int code = value & 0xFF;
+        const bool inverted = (value & 0x100) != 0;
+        // A pair is raw unless it names an entry: any code up to 166 without polarity, or a DCS
+        // code (51 to 166) with it.
+        int expected = kRawToneFirst + value;
+        bool raw = true;
+        if (!inverted && code < kFirstDcsInverted) {
+            expected = code;
+            raw = false;
+        } else if (inverted && code >= kFirstDcsNormal && code < kFirstDcsInverted) {
+            expected = code + 116;
+            raw = false;
+        }
+        if (!raw)
+            ++listed;
+
+        // Names the pair in a failure message, since the loop has no data rows.
+        const QByteArray name =
+            QByteArray::number(code, 16) + (inverted ? " with polarity" : " without polarity");
+        const int index = toneIndexOf(quint8(code), inverted);
+        QVERIFY2(index == expected, name.constData());
+        QVERIFY2(isRawTone(index) == raw, name.constData());
+        // Whatever the radio held must be written back unchanged.
+        QVERIFY2(toneCodeOf(index) == (ToneCode{quint8(code), inverted}), name.constData());
+        QVERIFY2(toneText(index, QStringLiteral("off")).isEmpty() == raw, name.constData());
+    }
+    // 167 codes without polarity and 116 with it: one pair for each list entry.
+    QCOMPARE(listed, kToneCount);
+}
+
+void TestToneList::rawRange_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("off") << 0 << false;
+    QTest::newRow("last entry") << 282 << false;
+    QTest::newRow("past the list") << 283 << false;
+    QTest::newRow("just below") << 0x0FFF << false;
+    QTest::newRow("first") << 0x1000 << true;
+    QTest::newRow("last without polarity") << 0x10FF << true;
+    QTest::newRow("first with polarity") << 0x1100 << true;
+    QTest::newRow("last") << 0x11FF << true;
+    QTest::newRow("just past") << 0x1200 << false;
+}
+
+void TestToneList::rawRange()
+{
+    QFETCH(int, index);
+    QFETCH(bool, raw);
+    QCOMPARE(isRawTone(index), raw);
+}
+
+void TestToneList::gapBeforeRaw()
+{
+    for (int i = kToneCount; i < kRawToneFirst; ++i) {
+        const QByteArray name = QByteArray::number(i);
+        QVERIFY2(!isRawTone(i), name.constData());
+        QVERIFY2(toneCodeOf(i) == (ToneCode{0, false}), name.constData());
+        QVERIFY2(toneText(i, QStringLiteral("off")).isEmpty(), name.constData());
+    }
+}
+
 // No widgets are created, so the GUI-less main is enough here.
 QTEST_GUILESS_MAIN(TestToneList)
 #include "tst_tone_list.moc"
